The embedding test resizes the host panel only once, to a smaller size in both directions. A model window that fails to grow with the panel afterwards would go unnoticed. The test should also cover enlarging the shrunken panel, first in width and then in height, back to its starting size.

The present test calls panel.resize(640, 480, plugin.getHandle()), waits until window->size() is 636 x 476, and then expects the X geometry to be QRect(2, 2, 636, 476). After that it calls plugin.done(). Only one refit is therefore checked, and it is a reduction. If the Qt window kept its reduced size when the panel grew again, these lines would still pass, although a user who enlarges the host's window would see the model fill only part of it.

I want the same two checks after every resize: the size that the Qt window learns through the event loop, and the rectangle that the X server reports. Checking the X side alone would be weak, because X11Panel itself moves and sizes the child there. Copying the three statements for each size would also repeat the margin arithmetic by hand, so I put them in a helper on the fixture that derives the fitted size by subtracting 4 from the panel's width and height. A SCOPED_TRACE with the panel size shows which step failed, since all steps share the same expectation lines.

The first step stays at 640 x 480 and still expects 636 x 476 at (2, 2). The next step is 804 x 480, which must give 800 x 476, and the last is 804 x 604, which must give 800 x 600. Today neither of the last two sizes is requested after the reduction. Growing one dimension at a time separates a width that sticks from a height that sticks.

Each step differs from the one before it, so the wait cannot succeed on a stale size. I stop at 804 x 604 because this test already runs the window in a panel of that size, so the new steps demand no dimension larger than the starting one. The helper uses non-fatal expectations, as the present lines do, so a failed step still lets the later steps and plugin.done() run.

@@ -23,6 +23,21 @@
     // from the log first.
     void TearDown() override { EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString(); }
 
+    // Resizes the panel as the host does and expects the model window to fill it again inside the
+    // 2-pixel margin, both for Qt and on the X server.
+    static void expectRefit(X11Panel& panel, const PluginLibrary& plugin, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel " << width << " x " << height);
+        const QSize fitted(width - 4, height - 4);
+        const std::intptr_t handle = plugin.getHandle();
+        QWidget* window = findModelWindow(plugin);
+        panel.resize(width, height, handle);
+        // The panel resize acts on the X side only; the Qt window learns its new size through the
+        // event loop, hence the wait before the X geometry is compared.
+        EXPECT_TRUE(pumpUntil([&] { return window->size() == fitted; }));
+        EXPECT_EQ(panel.geometry(handle), QRect(QPoint(2, 2), fitted));
+    }
+
     QtMessageLog log;
 };
 
@@ -44,11 +59,10 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(plugin.getHandle(), handle);
 
-    panel.resize(640, 480, plugin.getHandle());
-    // The panel resize acts on the X side only; the Qt window learns its new size through the
-    // event loop, hence the wait before comparing 636 x 476.
-    EXPECT_TRUE(pumpUntil([&] { return window->size() == QSize(636, 476); }));
-    EXPECT_EQ(panel.geometry(handle), QRect(2, 2, 636, 476));
+    expectRefit(panel, plugin, 640, 480);
+    // Growing back, one direction at a time: the window must not stay at its reduced size.
+    expectRefit(panel, plugin, 804, 480);
+    expectRefit(panel, plugin, 804, 604);
 
     ASSERT_EQ(plugin.done(), 0);
     // After done the window is gone, so the query fails and the ignoring error handler leaves an
